Every film screen with subtitles starts with them shown, even when the viewer has just hidden them in the previous film. In a sequence of films the viewer has to press the switch again each time.

Please add an option that makes film screens keep the viewer's choice. A non-zero `\TROVIK\FILM\KeepTextSwitch` turns it on. The current choice then lives in `\TROVIK\FILM\TextSwitchState` (0 shown, 1 hidden), so an installation can also preset it. A film that opens with subtitles hidden must not announce that aloud while it is being set up. Without the option, film screens behave as they do today.

The subtitle switch is built anew for each film screen. `MakeSubtitleSwitch` fills an empty frame list, hands it to a new `SwitchButton` and returns it. Nothing selects a frame, so the button starts in state 0, the state `ShowOnState` ties to a visible subtitle line. A click moves that one button to state 1, but the state lives only in the button and goes away with its screen.

Take two films that both have subtitle entries, with the switch allowed. In the first film the viewer clicks once, so the state goes from 0 to 1 and the line disappears. At present the second film gets a fresh button in state 0 and shows its subtitles again. With `KeepTextSwitch` set to 1, the click leads to a 1 under `TextSwitchState`, and the second film's switch starts at 1 with the line hidden. If the viewer clicks again there, the state wraps to 0, that is stored, and a third film starts with subtitles shown.

The choice has to outlive the screen, so it needs a home outside it. A variable in this file would work, but it would be shared by every configuration in the process and could not be preset. The `Registry` is already passed to `FinishFilmScreen`, has `SetInt`, and outlives the individual screens, since the modules that build them hold it by reference. Storing the state there also lets an installation choose how its first film opens. I keep the on/off option in a separate key, so a stored state alone changes nothing.

To notice a click I use a small `ScreenTicker` that compares the button's state with the last one it knows. Screens already run their tickers on every update, so `SwitchButton` needs no new callback. Writing on every tick would replace the registry node each time for no benefit, so the ticker calls `SetInt` only when the state differs. It takes its first known state from the button itself, which means that opening a film without touching the switch writes nothing.

Restoring the state needs some care because of sound. `SetState` speaks the state's sound when the current screen has already shown a frame, and `SwitchButton` replays its sound even when the state does not rise. While a film screen is being built, the current screen is probably still the waiting screen, so calling `SetState(1)` could play "notext.wav" before the film appears. Selecting the frame directly on the `FrameList` with `SetIndex` changes what the button shows without going through that sound logic. I do it after `SetFrameList`, in case that call adjusts the list. A later click still goes through the normal path and speaks as it does now.

A stored value other than 0 or 1 does no harm, because `FrameList::SetIndex` ignores an index outside the list and the switch stays at 0. When a film has no subtitle entries, or the switch is not allowed, no button and no keeper are made. The stored choice then passes untouched to the next film that has a switch. With the option absent, the start state passed in is 0, which is the index an empty list already has, and no extra ticker is added.

One limit comes from the registry: `SetInt` drops the value when the section is missing. Finding a non-zero `KeepTextSwitch` normally means the `\TROVIK\FILM` section exists. The exception is an override root that supplies the option by itself. In that setup the plain section has to exist as well, and a `TextSwitchState` placed under the override root would probably keep winning over the stored one. Whether any installation does this still has to be checked.

Tests should build two subtitled film screens from one configuration. With the option on, clicking the first switch and updating that screen should leave 1 in `TextSwitchState`, and the second screen's switch should report state 1 with its line hidden after an update. With the option off, the second switch should report 0 and the key should stay absent. A preset of 1 should open the first film hidden, and a preset of 7 should open it shown.

@@ -45,7 +45,31 @@
     return MakeRef<BlankPicture>(SIZE{0, 0}, true);
 }
 
-RefPtr<SwitchButton> MakeSubtitleSwitch() {
+// Non-zero: a film starts with the switch as the viewer left it in the film before.
+constexpr const char* kKeepSwitchKey = "\\TROVIK\\FILM\\KeepTextSwitch";
+// The state to start with when it is kept: 0 subtitles shown, 1 hidden.
+constexpr const char* kSwitchStateKey = "\\TROVIK\\FILM\\TextSwitchState";
+
+// Stores the state of the switch in the configuration whenever a click has changed it.
+class SwitchStateKeeper : public ScreenTicker {
+  public:
+    SwitchStateKeeper(Registry& config, RefPtr<SwitchButton> toggle)
+        : config_(config), toggle_(std::move(toggle)), stored_(toggle_->GetState()) {}
+
+    void Tick() override {
+        const int state = toggle_->GetState();
+        if (state == stored_) return;
+        config_.SetInt(kSwitchStateKey, state);
+        stored_ = state;
+    }
+
+  private:
+    Registry& config_;
+    RefPtr<SwitchButton> toggle_;
+    int stored_;
+};
+
+RefPtr<SwitchButton> MakeSubtitleSwitch(int firstState) {
     auto frames = FrameList::FrameListEmpty();
     // The order of the frames is the order of the states: 0 goes with subtitles shown, 1 with
     // subtitles hidden, as the sounds below and ShowOnState expect.
@@ -56,6 +80,9 @@
     AddState(*button, MakeRef<SampleSound>("wav\\film\\text.wav", 100), 0, -1);
     AddState(*button, MakeRef<SampleSound>("wav\\film\\notext.wav", 100), 1, -1);
     button->PreloadSounds();
+    // Selected on the list and not with SetState, which could speak the state's sound while the
+    // screen before is still shown. A number that is no state leaves the switch at 0.
+    frames->SetIndex(firstState);
     return button;
 }
 
@@ -75,9 +102,11 @@
     // This decides more than the button: if the switch is not allowed, the subtitles do not run at
     // all, even when their file has entries.
     const bool used = switchAllowed && !subtitles->Entries().empty();
+    // A film without a switch leaves the stored state alone, for the next film that has one.
+    const bool keepState = used && config.GetInt(kKeepSwitchKey, 0) != 0;
     RefPtr<SwitchButton> toggle;
     if (used) {
-        toggle = MakeSubtitleSwitch();
+        toggle = MakeSubtitleSwitch(keepState ? config.GetInt(kSwitchStateKey, 0) : 0);
         screen->AddChild(toggle);
     }
 
@@ -94,6 +123,7 @@
     if (used) {
         // The line is tied to state 0 of the switch, the state whose sound is "text.wav".
         screen->AddTicker(MakeRef<ShowOnState>(line, toggle, 0));
+        if (keepState) screen->AddTicker(MakeRef<SwitchStateKeeper>(config, toggle));
         // Attached to the text and the film before it becomes a ticker, so that its first tick has
         // both.
         subtitles->Attach(text, film);
